When a sound cue check fails, the output often does not say what is wrong with the file. A missing cue, a file too short for its header, a wrong header and a truncated file all produce the same failure with just the cue's name, and a wrong sample rate is reported without the rate. The comparison of the paired cues names neither cue in its own words, calls two unreadable files equal, and passes if just one is unreadable. The failure text should state the actual cause, and an unreadable cue in a pair should fail as unreadable.

Read reports failure through one boolean. If File.open fails, or if any part of the header condition fails, it returns a TWave whose Riff is still false, and the reason is lost at that point. The tests then run ASSERT_TRUE(W.Riff) << Name, so the output shows that a boolean was false and which cue it belonged to. These cues are build products, so the likely causes are quite different: a wrong directory, a file that was never written, or one that was cut short. Whoever reads the failure has to open the file by hand to tell them apart.

The sample rate check has the same weakness for another reason. It accepts two values, so it is written as EXPECT_TRUE over an or-expression, and the test framework prints only the expression and its false result. The neighbouring EXPECT_EQ checks on Format and Bits already print the value they found, so their text can stay as it is. I want to add words only where the framework cannot supply the information itself.

The pair comparison is worse than terse. EXPECT_NE on the two Data members never looks at Riff. If both files of a pair are unreadable, both arrays are empty and the test claims that they are equal, which the comment above it admits. If just one is unreadable, an empty array is compared with a filled one and the check passes without having compared two sounds. Asserting Riff for both files before comparing closes both cases and makes that comment obsolete, so the comment has to be rewritten too.

I put the reason into TWave as a string called Problem, set exactly where Read gives up. The alternative is to have each test work out the cause after the fact, but by then the file length and the size field are gone. Printing from inside Read would also work, but the text would be detached from the assertion that fails. Returning the reason with the result lets each ASSERT_TRUE stream it after the cue's name. Problem stays empty when the header passes, and nothing streams it then.

The single header condition has to be split to give useful text. I keep the order of its tests: length first, then the RIFF and WAVE marks, then the size field. The order matters because U32 reads bytes 4 to 7 and must not run on a file shorter than 12 bytes. The accepted set of files is unchanged, since each of the three conditions still returns with Riff false, and a file that passes them all reaches W.Riff = true as before.

Take a cue of 1000 bytes with correct marks, whose size field says 2000. Today the size comparison is 2000 against 992, Read returns, and the failure shows only the name. With the new text, the name is followed by "the header promises 2000 bytes after its size field, but the file holds 992", which points straight at truncation. Likewise, a cue at 48000 Hz fails the rate check in both versions, but now the output says that its sample rate is 48000 Hz. A file that has no usable format data would show 0 Hz there, which is also a helpful clue.

For a file that cannot be opened, I include both the full path from fileName and the text from errorString. The path matters because the directory comes from a build-time macro, and a wrong directory is otherwise hard to notice from a bare cue name. Both are converted with toStdString, since the assertion message takes a standard string directly. That type needs the string header, which I include explicitly.

In the pair test I loop over the two pairs so that the assertions and their text are written once. An unreadable cue in the first pair now ends the test before the second pair is compared, which matches how ASSERT_TRUE already ends the loops in the other tests. The comparison itself remains EXPECT_NE on the same data, with both names in its message. Every cue in the pairs is probably covered by the header check over AllCues as well, so the stricter test should pass wherever that one does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // the format fields stay zero unless an "fmt " chunk of at least 16 bytes was seen.
 struct TWave {
   bool Riff = false;
+  // Why Riff is false, worded for a failure message. Empty when the header passed.
+  std::string Problem;
   int Format = 0, Channels = 0, Rate = 0, Bits = 0;
   QByteArray Data;
   double Seconds() const {
@@ -41,12 +44,24 @@
   TWave W;
   QFile File(QStringLiteral(SALVORA_SOUND_DIR "/") + Name);
   if (!File.open(QIODevice::ReadOnly)) {
+    W.Problem = "cannot open " + File.fileName().toStdString() + ": " +
+                File.errorString().toStdString();
     return W;
   }
   const QByteArray B = File.readAll();
+  if (B.size() < 12) {
+    W.Problem = "only " + std::to_string(B.size()) + " bytes, too short for a RIFF header";
+    return W;
+  }
+  if (B.left(4) != "RIFF" || B.mid(8, 4) != "WAVE") {
+    W.Problem = "the header lacks the RIFF or the WAVE mark";
+    return W;
+  }
   // The RIFF size field must equal the file length minus the 8-byte header, so a truncated or
   // padded file is rejected.
-  if (B.size() < 12 || B.left(4) != "RIFF" || B.mid(8, 4) != "WAVE" || U32(B, 4) != B.size() - 8) {
+  if (U32(B, 4) != B.size() - 8) {
+    W.Problem = "the header promises " + std::to_string(U32(B, 4)) +
+                " bytes after its size field, but the file holds " + std::to_string(B.size() - 8);
     return W;
   }
   W.Riff = true;
@@ -82,10 +97,11 @@
 TEST(Sounds, EveryCueIsSixteenBitPcmAndAudible) {
   for (const char* Name : AllCues) {
     const TWave W = Read(Name);
-    ASSERT_TRUE(W.Riff) << Name;
+    ASSERT_TRUE(W.Riff) << Name << ": " << W.Problem;
     EXPECT_EQ(W.Format, 1) << Name;
     EXPECT_EQ(W.Bits, 16) << Name;
-    EXPECT_TRUE(W.Rate == 22050 || W.Rate == 44100) << Name;
+    EXPECT_TRUE(W.Rate == 22050 || W.Rate == 44100)
+        << Name << ": the sample rate is " << W.Rate << " Hz";
     EXPECT_EQ(W.Channels, 1) << Name;
     ASSERT_GT(W.Count(), 0) << Name;
     int Peak = 0;
@@ -107,14 +123,21 @@
 TEST(Sounds, CuesTheGameWaitsForAreShort) {
   for (const char* Name : {"Splash.wav", "MyFire.wav", "EnemyFire.wav"}) {
     const TWave W = Read(Name);
-    ASSERT_TRUE(W.Riff) << Name;
+    ASSERT_TRUE(W.Riff) << Name << ": " << W.Problem;
     EXPECT_LE(W.Seconds(), 1.2) << Name;
   }
 }
 
-// Only the data chunks are compared, so two unreadable files (both with empty Data) would compare
-// equal and fail here.
+// Only the data chunks are compared, and only once both headers have passed, so an unreadable cue
+// is reported as unreadable and not as a match or a difference.
 TEST(Sounds, TheTwoShotsAndTheTwoHitsSoundDifferent) {
-  EXPECT_NE(Read("MyShot.wav").Data, Read("EnemyShot.wav").Data);
-  EXPECT_NE(Read("MyFire.wav").Data, Read("EnemyFire.wav").Data);
+  const char* const Pairs[][2] = {{"MyShot.wav", "EnemyShot.wav"},
+                                  {"MyFire.wav", "EnemyFire.wav"}};
+  for (const auto& Pair : Pairs) {
+    const TWave Mine = Read(Pair[0]);
+    const TWave Theirs = Read(Pair[1]);
+    ASSERT_TRUE(Mine.Riff) << Pair[0] << ": " << Mine.Problem;
+    ASSERT_TRUE(Theirs.Riff) << Pair[1] << ": " << Theirs.Problem;
+    EXPECT_NE(Mine.Data, Theirs.Data) << Pair[0] << " and " << Pair[1] << " hold identical data";
+  }
 }
